Reading an integer from text such as "0x" or "0xZZ" succeeds today and gives 0, although no hexadecimal digit follows the prefix. Such a read should store 0 and fail, as the header promises when there is no digit, so that malformed numbers don't pass as zeros.

The cause is how readInteger tracks whether it has seen a digit. A leading '0' sets anyDigit to true at once, which is right for a plain 0 or an octal number. If an 'x' or 'X' follows, however, that '0' turns out to be part of the prefix, and anyDigit is still true. The digit loop can then stop on its first character and the check for a missing digit passes anyway. The header says that a read with no digit stores 0 and fails, so the present result contradicts the documented contract.

For the input "0x", the present code sets base to 16, moves pos to 2, finds nothing more to read and stores 0 without setting failed_. For "0xZZ" it does the same and leaves pos_ at the first Z, so a caller checking only for failure takes a damaged number for a valid zero. With the change, both inputs store 0 and set failed_. The prefix is still consumed, so pos_ is 2 in both cases as before, and "0x" still sets eof_.

Resetting anyDigit to false after the 'x' would also work, but then one flag is set, cleared and set again. I prefer to recognise the whole 0x prefix first and record where the digits begin after it. The read has found a digit exactly when pos has moved past that offset. An octal number's leading '0' is then left to the digit loop, which accepts it as a digit of base 8 and adds nothing to the magnitude.

That means "0" still gives 0 without failing, "017" still gives 15, and "08" still stops before the 8. The prefix test needs two characters within limit; pos never exceeds limit, because the sign takes at most one character, so the unsigned subtraction is safe. A lone sign still fails, since pos does not move. Tests should pin down "0x", "-0X" and "0xZZ" as failures with value 0, and "0" and "0x1F" as successes giving 0 and 31.

@@ -124,28 +124,25 @@
     ++pos;
   }
   unsigned base = 10;
-  bool anyDigit = false;
   std::uint64_t magnitude = 0;
-  if (pos < limit && data[pos] == '0') {
-    anyDigit = true;
-    ++pos;
+  // The 0 of a 0x prefix is no digit, so one has to follow; the 0 of an octal number is a digit.
+  if (limit - pos >= 2 && data[pos] == '0' && (data[pos + 1] == 'x' || data[pos + 1] == 'X')) {
+    base = 16;
+    pos += 2;
+  } else if (pos < limit && data[pos] == '0') {
     base = 8;
-    if (pos < limit && (data[pos] == 'x' || data[pos] == 'X')) {
-      base = 16;
-      ++pos;
-    }
   }
+  const std::size_t digitsStart = pos;
   // At most 15 characters, so the magnitude stays far below 2^64.
   while (pos < limit) {
     const unsigned digit = kDigitValues[static_cast<unsigned char>(data[pos])];
     if (digit >= base) break;
     magnitude = magnitude * base + digit;
-    anyDigit = true;
     ++pos;
   }
   pos_ = pos;
   if (pos >= size) eof_ = true;
-  if (!anyDigit) {
+  if (pos == digitsStart) {
     value = 0;
     failed_ = true;
     return;
